SolutionPass::Run does a full hashed lookup of the group and subject pair for every lesson it counts. SOLUC's rows come in runs that share their codes, so most of these lookups repeat the previous one. On a large timetable that is wasted work in the main loop. Rows that continue a run should avoid that cost, with the same pairs, order and session totals in the findings.

For each lesson it counts, Run builds a 64-bit key from the group number and the subject number and passes it to pairs.Add. Add hashes the key, probes the slots and compares the stored key, even when the pair was added long ago. The result is then only an index into findings.placed. SOLUC's rows come in runs that share their codes, so consecutive lessons usually have the same key and Add returns the number it has just returned.

I keep the last key and its pair number across iterations, and call Add only when the key differs. A repeated pair then costs one integer comparison. I compare only the group and subject key, not the whole code array, because a change of teacher or room does not change the pair and should not force a lookup. The SAGA ids that follow can stay as they are: sagaId reads them by code number, with no hash involved. A dense table indexed by group and subject would also avoid hashing, but it would take room for every combination, and the comment on pairs shows that memory matters here. Two local variables cost nothing per row.

The remembered key needs an empty state. Code numbers start at 0, so group 0 with subject 0 gives key 0, and that is probably the key of the very first lesson. If the last key simply started at 0, that lesson would look like a repeat, nothing would be pushed, and findings.placed[0] would index an empty vector. A std::optional makes the first comparison unequal whatever the key is. I also remember the index rather than a pointer to the entry, because findings.placed can reallocate when a new pair is pushed.

Take five consecutive lessons of group 3 and subject 7, with one session each. The key is 12884901895 every time. Today that means five calls to Add and a total of 5 sessions for the pair. With the change there is one call to Add and five comparisons, and the total is still 5. For lessons of pairs A, B, A at the start of the pass, the numbers are 0, 1, 0 both today and afterwards: returning to A changes the key, so Add runs again and finds A's existing number. Input without runs therefore costs one extra comparison per lesson and gives the same result.

The push into findings.placed moves inside the new condition, which is safe because a pair can only be new when its key differs from the previous one. The addition to sessions stays outside and runs once per lesson in row order, so the floating-point sums do not change either. A test should pin down a first lesson with key 0, a run of one pair, and a pair that returns after another one, checking the order of findings.placed and each total. Fractional sessions such as 0.5 are worth including in the run.

@@ -52,6 +52,10 @@
   // They grow as pairs come, not reserved by the rows: a timetable has many
   // rows per pair, and room for every row cost 24 bytes a row.
   Numbering<std::uint64_t> pairs;
+  // The pair of the last lesson counted and its number. No key before the
+  // first lesson: 0 is a real key, that of group 0 with subject 0.
+  std::optional<std::uint64_t> lastKey;
+  std::uint32_t pair = 0;
   for (std::size_t record = 0; record < soluc_.RecordCount(); ++record) {
     // record indexes the table; number is the record number that findings and messages report.
     const std::size_t number = soluc_.RecordNumber(record);
@@ -111,11 +115,17 @@
     }
     // Group number in the high 32 bits, subject number in the low ones: group 3 with subject 7
     // gives 3 × 2^32 + 7 = 12884901895.
-    const std::uint32_t pair =
-        pairs.Add((std::uint64_t{code[kGroupCode]} << 32) | code[kSubjectCode]);
-    // A new pair's number equals placed.size(), since placed grows only here, in step with pairs.
-    if (pair == findings.placed.size()) {
-      findings.placed.push_back({code[kGroupCode], code[kSubjectCode], 0});
+    const std::uint64_t key = (std::uint64_t{code[kGroupCode]} << 32) | code[kSubjectCode];
+    // Rows come in runs of one group and subject, so the pair is looked up only when it differs
+    // from the last lesson's. Its number is kept, not its entry, which moves when placed grows.
+    if (lastKey != key) {
+      pair = pairs.Add(key);
+      // A new pair's number equals placed.size(), since placed grows only here, in step with
+      // pairs.
+      if (pair == findings.placed.size()) {
+        findings.placed.push_back({code[kGroupCode], code[kSubjectCode], 0});
+      }
+      lastKey = key;
     }
     findings.placed[pair].sessions += sessions;
     // Falls back to SOLUC's own code when the catalogue has no id for it, as for empty codes.
